A seek from the start of the stream accepts any non-negative answer from the host callback, even when it names a different position than the one requested. Later reads or writes can then silently work on the wrong bytes. Such a seek should fail with an error that states the requested and the answered position. Seeks from the end or the current position should behave as before.

`seek` passes the offset and the origin to the callback and makes one check on the answer: a negative value becomes `host_failure()`. Any other value is returned as the new position. The comment at the top of the source says that read and write counts are checked against what was asked for, but it makes no such promise for positions, and `seek` has no such check. Callers elsewhere in the program usually test only whether the result of `stream::seek_to` or `stream::rewind` is an error and ignore the returned position, so they don't notice a mismatch themselves.

Take a host whose stream holds 300 bytes and which stops every seek at the end. For `Whence::Start` with offset 500 it answers 300. Today `seek` returns 300 as a success, and a write that follows probably lands at 300 instead of 500. With the check, the same call fails with "Invalid seek position: asked for 500, got 300". A seek to 120 that is answered with 120 returns 120 both today and afterwards.

The check belongs in `seek` itself, because the operation code, the origin and the raw answer are all available there. Absolute seeks made through helpers should then be covered too, provided they go through this function, which I still have to confirm for `seek_to` and `rewind`. Comparing positions at each call site would repeat the same test and would be easy to forget. Asking the host for its position after the seek would cost another callback and only repeat a question it has just answered. Only `Whence::Start` can be checked this way, since the expected position is the offset itself. For the end and the current position, the right answer depends on the stream's length or its earlier position, which `seek` doesn't know, so those answers are returned unchanged.

The negative test has to stay first, so that a refusal or cancellation is still reported as `HostFailure`, a kind that some callers branch on. The mismatch gets the kind `Other`, which `fail(const char *)` also uses. That overload takes fixed text, so a small helper beside it builds the message from the two numbers. The numbers are worth including because the person who reads this error is probably writing the callback. One consequence is intended: a host that clamps positions, or answers 0 merely to signal success, now gets an error where its seek used to pass. The interface describes the result of a seek as the new position from the start, so such a host already breaks that rule.

A test should use a callback that clamps at 300 and expect the kind `Other` and the exact message for a start seek to 500. It should also check that an exact answer still succeeds, that a negative answer still gives `HostFailure`, and that an offset of -1 from the end of a 100-byte stream still returns 99. The opening comment needs to mention the new check as well.

@@ -1,9 +1,10 @@
 /*
  * Turns one callback into typed stream operations: each goes out with an operation code, and the
  * signed answer comes back as a count, a position, plain success or an error. A negative answer
- * becomes a host failure, and read and write counts are checked against what was asked for. The
- * loops that transfer whole buffers build on this and accept short transfers. The block reader
- * seeks before every fill, so it doesn't depend on where other users left the shared position.
+ * becomes a host failure, read and write counts are checked against what was asked for, and a seek
+ * from the start must arrive exactly where it was sent. The loops that transfer whole buffers build
+ * on this and accept short transfers. The block reader seeks before every fill, so it doesn't
+ * depend on where other users left the shared position.
  */
 #include "core/stream.h"
 
@@ -25,6 +26,14 @@
     return fail(StreamError::Kind::Other, message);
 }
 std::unexpected<StreamError> host_failure() { return fail(StreamError::Kind::HostFailure, kFailedOrCancelled); }
+
+// Names both positions, since the difference often shows what the callback did: it stopped at the
+// end of the stream, say, or answered 0 for "done".
+std::unexpected<StreamError> wrong_position(std::int64_t asked, std::int64_t answered) {
+    return std::unexpected(
+        StreamError{StreamError::Kind::Other, "Invalid seek position: asked for " + std::to_string(asked) +
+                                                  ", got " + std::to_string(answered)});
+}
 
 // The meaning of the last argument depends on the operation: a byte count for reads and writes,
 // the origin for seeks, and 0 otherwise.
@@ -134,6 +143,12 @@
 StreamResult<std::uint64_t> seek(CallerStream &s, Whence whence, std::int64_t offset) {
     std::int64_t r = call(s, Op::Seek, offset, nullptr, static_cast<std::uint64_t>(whence));
     if (r < 0) return host_failure();
+    // From the start, the new position has to be `offset` itself. After any other answer the next
+    // read or write would work on the wrong bytes: a host that stops a seek to 500 at the end of a
+    // 300-byte stream answers 300, and a write meant for 500 would land there.
+    // The other origins depend on the stream's length or its earlier position, which aren't known
+    // here, so their answers are taken as they come.
+    if (whence == Whence::Start && r != offset) return wrong_position(offset, r);
     return static_cast<std::uint64_t>(r);
 }
 
